The ordering tests leave two parts of the ORDER BY interface thinly covered. Nothing here calls `sort_result_rows_by`, the statement-row sort whose key values come from a callback, so its order, its number of callback calls and its budget charge go unchecked. Pipeline rows are sorted only in a four-row case, with no long input, no repeated node ids and no budget limit. Please cover both: callback keys including NaN, id lists and integers beyond double precision, long inputs compared with the pairwise comparator, and the exact budget boundary. Existing checks must stay as strict as they are.

The header declares three bulk sorts: `sort_result_rows`, `sort_result_rows_by` and `sort_candidate_rows`. The long statement tests hold only the first one to the pairwise comparator. In both of them the reference comes from `query_row_order_less` under `std::stable_sort`, and the result compared with it comes from `sort_result_rows`. The callback form is not called at all, and the pipeline sort never meets an input long enough to resemble real use.

The callback form matters because it serves sorts whose keys are not plain expressions on the row, such as an ORDER BY that names a RETURN alias. Its contract says that each key is evaluated once per row and is charged and released in the same way as in the plain sort. A mistake there would give wrong statement results while every check on `sort_result_rows` still passed.

The callback also gives the tests something that payloads do not give conveniently: it returns an `EvalValue` directly. I can therefore feed the sort NaN, an id list, or an Int right next to a Float of almost the same value. These are the cases where `sort_compare` promises more than a simple comparison of doubles does, so I want one short test with hand-written expectations for them.

The most useful example is around 2^53. I place the Int 2^53 + 1 as row 5 and the Float 2^53 as row 6. If the sort converted the Int to a double, the two would tie, and stability would leave 5 before 6 in both directions. Compared as real numbers, 6 comes first in the ascending result. The whole ascending expectation is 9, 6, 5, 4, 8, 3, 2, 7, 1, where row 4 is NaN after the other numbers and row 1 is Null at the end.

In that same test, rows 2 and 7 hold an id list and a Bool, which the order treats as equal. Descending therefore gives 1, 2, 7, 3, 8, 4, 5, 6, 9 rather than the ascending list read backwards. The `OrderKey` names a member that the empty payloads lack, so an implementation that evaluated the expression and ignored the callback would see nothing but Nulls and leave the rows in input order. Both expectations would then fail.

I also count the callback calls by row id. The contract says once per key and row, and an alias key may be expensive, so a sort that called the callback at each comparison would be a real regression even if its order were right. With one key, each of the nine counters must be exactly 1 after each sort.

For long statement inputs I prefer to extend the existing tests over writing new ones. Their rows already have many shapes, and `query_row_key_value` is documented to give the same value as the evaluation of the plain key. If the callback returns that value, `sort_result_rows_by` must give the same positions as the comparator. In the two-key test the callback selects its expression with `k`, so a sort that passed the wrong key index would show up as well.

The callback sort needs its own unsorted copy of the rows. If I sorted the result of the first sort again, a callback sort that did nothing would still pass. In the two-key test I take the copy after the `pos` cell has been inserted, so both results can be read back as original positions. In the other long test I take it before `sort_result_rows` runs and add no cell, so the callback form also meets the rows without cells that this test builds.

The reference itself deserves to be shared now that a second row type needs it. A small template, `reference_order`, sorts indices under a given comparator and leaves the rows where they are. It replaces the index vector and the stable sort written out in the two-key test, and the new pipeline test uses it too. The other long test keeps its own reference, because it compares signatures of whole rows and needs a sorted row vector, not positions.

For pipeline rows I build 300 candidates over nine stored nodes. Few nodes with many rows is deliberate: it produces repeated node ids, and the contract says that rows with equal keys and equal ids keep their input order. Each row records its index in `path_count`, which neither sort key reads. The values of `g` include numbers, texts, booleans and a missing member; nodes 1 and 4 tie through 2 and 2.0, so the id fallback is exercised between different nodes as well.

A comparison with the comparator alone could pass if both sides shared a mistake, so I also pin the first position by hand. Node 6 has the smallest `g`, -1, and appears at indices 1, 10, 19 and so on. Similarity runs against the direction of `g`, so ascending `g` wants the score 0.75, which needs an index with remainder 3 modulo 4, and 19 is the first such index. In the descending case node 3, which has no `g`, comes first with score 0, and that is index 4.

The budget test needs exact boundaries for the two other sorts. With the callback I return the text "ab" as the first key and the node id as the second. Ten rows then cost 10 times 2 plus 16, which is 180 bytes, so 180 must pass and 179 must be refused. The stored text has four characters, so charging the payload value instead of the callback value would need 200 bytes and would fail at 180. The rows arrive with node 10 in front, and the second key must bring node 1 there.

For candidates I choose one number, one text of three characters and one missing member, which cost 16, 3 and 16 bytes. The limit of 35 passes and gives nodes 3, 2, 1 in descending order, while 34 raises `ErrorKind::QueryExecution`. I do not assert that a refused pipeline sort leaves its rows untouched, because the header does not promise it for that form.

Only two standard headers are needed, `<limits>` for the NaN and `<numeric>` for `std::iota`. The opening comment speaks of one bulk sort and stops at the node id fallback, so it should also name the callback form and the input order among equal ids. The existing comparisons stay at full strength: the two-key test still requires exact positions from `sort_result_rows`, and the signature check on the other long test remains beside the new one.

@@ -2,8 +2,10 @@
  * Checks ORDER BY sorting for two row kinds: statement rows, whose cells are looked up by variable
  * name, and candidate rows, whose payloads come from a store and whose keys may be aliases. Both
  * sorts take a list of keys with directions and charge the key memory to a budget. Statement rows
- * with equal keys stay in input order, while candidate rows fall back to ascending node id. The
- * long tests use the pairwise comparator under a stable sort as the reference for the bulk sort.
+ * can also be sorted by key values from a callback, under the same rules. Statement rows with equal
+ * keys stay in input order, while candidate rows fall back to ascending node id and then to input
+ * order. The long tests use the pairwise comparator under a stable sort as the reference for the
+ * bulk sorts.
  */
 #include "query/eval/ordering.hpp"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace zorvanedb::zql {
 namespace {
@@ -48,6 +52,16 @@
   NodeId id = 1;
   for (const auto& v : values) rows.push_back(bound("n", id++, v ? Json{{"age", *v}} : Json::object()));
   return rows;
+}
+
+// The positions of `rows` in the order a stable sort under `less` gives them. Sorting indices
+// leaves the rows untouched, and the stable sort supplies the rule that ties keep input order.
+template <class Row, class Less>
+std::vector<size_t> reference_order(const std::vector<Row>& rows, const Less& less) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(rows[a], rows[b]); });
+  return order;
 }
 
 TEST(OrderingTest, NullsLastAscendingFirstDescending) {
@@ -162,6 +176,69 @@
   copy = rows;
   sort_candidate_rows(copy, {OrderKey{var("s"), true}}, {}, store, budget);
   EXPECT_EQ(ids_of(copy), (std::vector<NodeId>{4, 3, 2, 1}));
+}
+
+// The callback hands over EvalValues directly, so this test can use NaN, an id list, and an Int
+// next to the Float it would round to.
+TEST(OrderingTest, CallbackKeysFollowTheTotalOrder) {
+  const int64_t big = int64_t{1} << 53;
+  // The value at index i is the key of node i + 1. As a double, big + 1 would tie with big, and
+  // node 5 would wrongly stay ahead of node 6 in the ascending result.
+  const std::vector<EvalValue> values = {
+      EvalValue::null(),           EvalValue::ids({7, 8}),
+      EvalValue::text("b"),        EvalValue::real(std::numeric_limits<double>::quiet_NaN()),
+      EvalValue::integer(big + 1), EvalValue::real(static_cast<double>(big)),
+      EvalValue::boolean(false),   EvalValue::text("a"),
+      EvalValue::integer(big - 1)};
+  for (const bool desc : {false, true}) {
+    std::vector<QueryRow> rows;
+    for (NodeId id = 1; id <= values.size(); ++id) rows.push_back(bound("n", id, Json::object()));
+    std::vector<int> asked(values.size(), 0);
+    QueryMemoryBudget budget;
+    // The payloads lack the key's member, so only the callback can tell the rows apart.
+    sort_result_rows_by(rows, {OrderKey{prop("n", "v"), desc}}, budget, [&](size_t, const QueryRow& row) {
+      const size_t i = row.node("n")->id - 1;
+      ++asked[i];
+      return values[i];
+    });
+    // The id list (node 2) and the boolean (node 7) tie, so they keep input order both ways.
+    EXPECT_EQ(ids_of(rows, "n"), desc ? (std::vector<NodeId>{1, 2, 7, 3, 8, 4, 5, 6, 9})
+                                      : (std::vector<NodeId>{9, 6, 5, 4, 8, 3, 2, 7, 1}));
+    EXPECT_EQ(asked, std::vector<int>(values.size(), 1));
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
+// Many rows over few nodes: keys tie between nodes (1 and 4, 5 and 9), and rows of one node with
+// one score tie on the id as well, which leaves input order to decide.
+TEST(OrderingTest, LongPipelineInputsMatchTheComparator) {
+  MemTable<float> store(1);
+  put_nodes(store, {{1, Json{{"g", 2}}}, {2, Json{{"g", "b"}}}, {3, Json::object()}, {4, Json{{"g", 2.0}}},
+                    {5, Json{{"g", true}}}, {6, Json{{"g", -1}}}, {7, Json{{"g", "a"}}}, {8, Json{{"g", 1.5}}},
+                    {9, Json{{"g", false}}}});
+  std::vector<CandidateRow> rows;
+  for (size_t i = 0; i < 300; ++i) {
+    CandidateRow row = candidate_row_from_similarity(1 + (i * 5) % 9, static_cast<float>(i % 4) / 4.0f);
+    row.path_count = i;  // carries the input position through the sort; no key reads it
+    rows.push_back(std::move(row));
+  }
+  const AliasMap aliases = {{"s", fn<E::Similarity>("n")}};
+  for (const bool desc : {false, true}) {
+    const std::vector<OrderKey> keys = {OrderKey{prop("n", "g"), desc}, OrderKey{var("s"), !desc}};
+    const std::vector<size_t> want = reference_order(rows, [&](const CandidateRow& a, const CandidateRow& b) {
+      return candidate_row_order_less(keys, aliases, store, a, b);
+    });
+    std::vector<CandidateRow> sorted = rows;
+    QueryMemoryBudget budget;
+    sort_candidate_rows(sorted, keys, aliases, store, budget);
+    std::vector<size_t> got;
+    for (const CandidateRow& r : sorted) got.push_back(static_cast<size_t>(*r.path_count));
+    EXPECT_EQ(got, want) << desc;
+    // Ascending starts with node 6 (g = -1) at its highest score, first seen at 19. Descending
+    // starts with node 3 (no g) at its lowest score, first seen at 4.
+    EXPECT_EQ(got.front(), desc ? 4u : 19u);
+    EXPECT_EQ(budget.used(), 0u);
+  }
 }
 
 TEST(OrderingTest, SortKeysAreChargedAgainstTheBudget) {
@@ -187,6 +264,30 @@
                 .kind(),
             ErrorKind::QueryExecution);
   EXPECT_EQ(rows.front().node("n")->id, 10u);  // a refused sort leaves the rows as they were
+  // Callback keys are charged by the value the callback gives: 10 x (2 + 16) bytes, although the
+  // stored texts have four characters.
+  const std::vector<OrderKey> two_keys = {OrderKey{prop("n", "s"), false}, OrderKey{prop("n", "x"), false}};
+  const auto key_value = [](size_t k, const QueryRow& row) {
+    return k == 0 ? EvalValue::text("ab") : EvalValue::unsigned_integer(row.node("n")->id);
+  };
+  QueryMemoryBudget by_value_short(179);
+  EXPECT_EQ(zorvanedb::test::error_of([&] { sort_result_rows_by(rows, two_keys, by_value_short, key_value); }).kind(),
+            ErrorKind::QueryExecution);
+  QueryMemoryBudget by_value(180);
+  EXPECT_NO_THROW(sort_result_rows_by(rows, two_keys, by_value, key_value));
+  EXPECT_EQ(rows.front().node("n")->id, 1u);
+  // Pipeline rows follow the same rule: a number, a text of three and a null cost 16 + 3 + 16.
+  MemTable<float> store(1);
+  put_nodes(store, {{1, Json{{"g", 1}}}, {2, Json{{"g", "abc"}}}, {3, Json::object()}});
+  std::vector<CandidateRow> candidates;
+  for (NodeId id = 1; id <= 3; ++id) candidates.push_back(candidate_row_from_similarity(id, 0.5f));
+  const std::vector<OrderKey> by_g = {OrderKey{prop("n", "g"), true}};
+  QueryMemoryBudget pipeline_short(34);
+  EXPECT_EQ(zorvanedb::test::error_of([&] { sort_candidate_rows(candidates, by_g, {}, store, pipeline_short); }).kind(),
+            ErrorKind::QueryExecution);
+  QueryMemoryBudget pipeline(35);
+  EXPECT_NO_THROW(sort_candidate_rows(candidates, by_g, {}, store, pipeline));
+  EXPECT_EQ(ids_of(candidates), (std::vector<NodeId>{3, 2, 1}));
 }
 
 // Long inputs of every row shape (no cells, a cell that is not a node, a
@@ -217,21 +318,26 @@
   }
   for (const bool desc : {false, true}) {
     const std::vector<OrderKey> keys = {OrderKey{prop("n", "k"), desc}, OrderKey{prop("n", "m0"), !desc}};
-    std::vector<size_t> want(rows.size());
-    for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-    // Sorting indices instead of rows leaves the input untouched for the copy below, and the
-    // stable sort supplies the rule that ties keep input order.
-    std::stable_sort(want.begin(), want.end(),
-                     [&](size_t a, size_t b) { return query_row_order_less(keys, rows[a], rows[b]); });
+    const std::vector<size_t> want = reference_order(
+        rows, [&](const QueryRow& a, const QueryRow& b) { return query_row_order_less(keys, a, b); });
     std::vector<QueryRow> sorted = rows;
     // The extra cell carries each row's original index through the sort. Rows without an "n" cell
     // could not be told apart otherwise.
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i].insert("pos", ResultValue::integer(static_cast<int64_t>(i)));
+    const auto positions = [](const std::vector<QueryRow>& from) {
+      std::vector<size_t> out;
+      for (const QueryRow& r : from) out.push_back(static_cast<size_t>(r.find("pos")->as_int()));
+      return out;
+    };
+    std::vector<QueryRow> by_value = sorted;
     QueryMemoryBudget budget;
     sort_result_rows(sorted, keys, budget);
-    std::vector<size_t> got;
-    for (const QueryRow& r : sorted) got.push_back(static_cast<size_t>(r.find("pos")->as_int()));
-    EXPECT_EQ(got, want) << desc;
+    EXPECT_EQ(positions(sorted), want) << desc;
+    // The same two keys, read through the callback by their index.
+    const std::vector<Expression> exprs = {prop("n", "k"), prop("n", "m0")};
+    sort_result_rows_by(by_value, keys, budget,
+                        [&](size_t k, const QueryRow& row) { return query_row_key_value(exprs[k], row); });
+    EXPECT_EQ(positions(by_value), want) << desc;
   }
 }
 
@@ -283,8 +389,13 @@
     std::stable_sort(want.begin(), want.end(),
                      [&](const QueryRow& a, const QueryRow& b) { return query_row_order_less(keys, a, b); });
     QueryMemoryBudget budget;
+    std::vector<QueryRow> by_value = rows;
     sort_result_rows(rows, keys, budget);
     EXPECT_EQ(signature(rows), signature(want));
+    // No cell is added to the rows here, so the callback sort also meets rows without cells.
+    sort_result_rows_by(by_value, keys, budget,
+                        [](size_t, const QueryRow& row) { return query_row_key_value(prop("n", "a"), row); });
+    EXPECT_EQ(signature(by_value), signature(want));
     // Just the rows with i % 6 == 5 have a value for "a"; the others are null. Ascending puts
     // nulls last, and the last of them in input order is row 90, which has no cells. Descending
     // ends with the smallest value, 0, held by nodes 35 and 77, and the later one closes the list.
